The face set tests cover appended faces, normals, the duplicate table, the box and faces with missing vertices, but not how a finished mesh is built in bulk and then drawn again. Please cover that. Faces appended inside a build scope should be the same as faces appended one by one, and the change notice should wait for the end of the build. Draw data should last until the mesh changes, and released normals should come back on request. A mistake here shows as stale or missing geometry on screen, so it should fail a test first.

The comment at the top of the tests names their scope: how faces are appended, their normals and per-surface vertex normals, the duplicate table, the box, and faces that refer to vertices that do not exist. It says nothing about build scopes, draw data or released normals. These three belong together, because a mesh is filled in bulk, handed to a renderer, and then relieved of the derived data that the renderer no longer needs.

The header makes specific promises about them. While a BuildScope lives, appends go into the arrays without a notice each, and the end of the scope sends the notice. The face set owns its DrawData, drops it on every change notice, and ignores it once the face or vertex count differs from the count it was made at. ReleaseDerivedNormals lets go of the normals, and the getters make them again as the last evaluation did.

The first need is a way to see a notice. GetDrawData alone is not enough, because it returns null in two different situations: when the data was dropped, and when the data is still held but its counts no longer match. During a build both look the same from outside. I therefore derive a small class, CountedDrawData, whose destructor increments a counter. The counter shows that the object is really gone, and a null pointer shows that it is not handed out.

Another way would be to subclass SgFaceSet and count the calls to OnChange. I decide against it. The class macros tie a node class to its C++ type, and a subclass without them answers for its parent, so the test would rest on registration details that have nothing to do with the question. DrawData is meant to be derived from and has a virtual destructor, so a derived class is its normal use.

The lifetime of the counter needs care. The mesh owns the draw data, and the fixture's m_mesh outlives the locals of a test body. If the counter were a local variable, draw data still attached at the end of a test would increment a dead variable when the fixture goes away. The counter is therefore a fixture member declared before m_mesh. Members are destroyed in reverse order of declaration, so the mesh and its draw data go first.

AttachDrawData in the fixture makes the object, moves it into the mesh and returns a plain pointer for comparison. The unique_ptr makes the ownership clear, and the tests use the returned pointer only where the mesh should still hold the object. This needs the memory and utility headers, which join the other standard includes.

The first build test runs one list of appends on two meshes, plainly on one and inside a scope on the other. It uses a triangle, a quadrilateral, a reversed face of two loops and a bent quadrilateral that is split. Comparing the two results only with each other would let a shared mistake through, so both are compared with a written-out result. The appends give "{(0 1 2)}{(0 1 2 3)}{(3 2 1 0)(2 4)}{(0 1 2)}{(0 2 4)}" with surface ids 1, 2, 3, 4, 4.

On the built mesh I also call ShrinkArrays before reading it. That call is meant to follow a build, and the faces must survive it. I do not check capacities, because the standard library does not oblige a vector to give back its spare room, and a check on that would test the library instead of the face set.

The second build test looks at the timing of the notice. The mesh starts with the triangle (0, 3, 1), evaluated normals and attached draw data, so the data was made at one face. Inside two nested scopes a second triangle (0, 1, 3) is appended. The face count is now 2, so GetDrawData gives null, while the counter must still be 0 because no notice has gone out. After the inner scope ends, IsBuilding must still be true. After the outer scope ends, the counter must be 1 and IsBuilding false.

I check the counter before the inner scope closes and not after it. The header says that scopes may nest and that the end of the scope sends the notice. The notice probably waits for the outermost end, but the wording does not settle that case, so the test should not decide it. The same test then reads the normals: face 0 gives (0, 0, 1), and the new face 1 runs the other way round and gives (0, 0, -1). That shows that the notice also made the old normals stale.

The draw data test covers replacement and an ordinary edit. Attaching a second object must destroy the first, so the counter reads 1 and the mesh hands out the second. Moving vertex 0 to (-1, 0, 0) leaves both counts as they were, so only the notice can end the data, and the counter must then read 2. A comparison of counts alone would miss this edit and leave a renderer drawing the old shape.

The opposite case is an append that sends no notice. AddVal1 on the vertices appends without a record or a notice, so after AddSquare the vertex count goes from 5 to 6 while the draw data is still held. The counter must stay 0, Describes must answer false, and GetDrawData must give null. The two cases together keep the notice and the count comparison apart, so that neither can hide a fault in the other.

For released normals, the test evaluates with vertex normals, attaches draw data and releases. Both HasFaceNormals and HasVertexNormals must then be false, while the draw data must stay, because the release is meant for a mesh that is drawn from it. Reading the face normal must give (0, 0, 1) again. Since the last evaluation included vertex normals, the records must be back as well, and the normal at vertex 0 for surface 1 must be (0, 0, 1).

The validation test for untrusted meshes gains a related check. Today it expects Validate to return 2 and at least one "Geometry" diagnostic, and then it looks at the faces that remain. With draw data attached beforehand, made at 4 faces, the mesh has 2 faces afterwards, so GetDrawData must give null. I leave the counter out there, because the count alone already decides the result. The existing checks keep their values, and the comment at the top now names the wider scope.

@@ -1,10 +1,13 @@
-// The face set: how faces are appended, their normals and per-surface vertex
-// normals, the duplicate table, the box, and what happens to faces that
-// refer to vertices that do not exist.
+// The face set: how faces are appended, singly and in a build scope, their
+// normals and per-surface vertex normals, the duplicate table, the box, how
+// long draw data lasts, and what happens to faces that refer to vertices that
+// do not exist.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SgRef.h"
@@ -69,6 +72,17 @@
     return out.str();
 }
 
+// Draw data that counts its own destruction, which tells data the mesh dropped from data it still
+// holds but no longer hands out; GetDrawData gives null for both.
+class CountedDrawData : public SgFaceSet::DrawData {
+public:
+    CountedDrawData(const SgFaceSet &mesh, int &gone) : DrawData(mesh), m_gone(gone) {}
+    ~CountedDrawData() override { ++m_gone; }
+
+private:
+    int &m_gone;
+};
+
 class FaceSetTest : public ::testing::Test {
 protected:
     // Registers the test node classes once for the suite, before any fixture builds its SgFaceSet.
@@ -83,6 +97,19 @@
         const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, lift}};
         m_mesh->m_vertices.AddVals(5, points);
     }
+
+    // Gives m_mesh new draw data made at its present counts; the mesh owns what is returned.
+    const SgFaceSet::DrawData *AttachDrawData()
+    {
+        auto data = std::make_unique<CountedDrawData>(*m_mesh, m_drawDataGone);
+        const SgFaceSet::DrawData *attached = data.get();
+        m_mesh->SetDrawData(std::move(data));
+        return attached;
+    }
+
+    // How many attached draw data were destroyed. Declared before m_mesh, so that it outlives the
+    // draw data the mesh still owns at the end of a test.
+    int m_drawDataGone = 0;
 
     // A fresh mesh for each test; AddSquare writes into whatever this points at, which is why
     // cases that build their own mesh reassign it first.
@@ -176,6 +203,56 @@
     EXPECT_EQ(view.surfaces, std::vector<int>({3, 3, 9, 0})) << "a reversed single loop keeps surface id 0";
 }
 
+TEST_F(FaceSetTest, BuildScopeStoresTheSameFacesAsPlainAppends)
+{
+    const int indexes[] = {0, 1, 2, 3, 4, 2};
+    const int sizes[] = {4, 2};
+    for (bool inScope : {false, true}) {
+        SgRef<SgFaceSet> mesh = new SgFaceSet;
+        m_mesh = mesh;
+        AddSquare();
+        {
+            std::unique_ptr<SgFaceSet::BuildScope> scope;
+            if (inScope)
+                scope = std::make_unique<SgFaceSet::BuildScope>(*mesh);
+            mesh->InsertFace3(0, 1, 2, 1);
+            mesh->InsertFace(0, 1, 2, 3, 2);
+            EXPECT_TRUE(mesh->InsertFace(indexes, -2, sizes, 3));
+            EXPECT_EQ(mesh->InsertFace1(0, 1, 2, 4, 4, 1, false), 2);
+        }
+        // Giving back spare room after a build must not touch the faces.
+        if (inScope)
+            mesh->ShrinkArrays();
+        const MeshView view = View(*mesh);
+        EXPECT_EQ(Text(view.faces), "{(0 1 2)}{(0 1 2 3)}{(3 2 1 0)(2 4)}{(0 1 2)}{(0 2 4)}")
+            << "in a scope: " << inScope;
+        EXPECT_EQ(view.surfaces, std::vector<int>({1, 2, 3, 4, 4})) << "in a scope: " << inScope;
+    }
+}
+
+TEST_F(FaceSetTest, BuildScopeHoldsTheNoticeBack)
+{
+    AddSquare();
+    m_mesh->InsertFace3(0, 3, 1, 1);
+    m_mesh->EvaluateFaceNormals(true);
+    AttachDrawData();
+    {
+        SgFaceSet::BuildScope outer(*m_mesh);
+        {
+            SgFaceSet::BuildScope inner(*m_mesh);
+            m_mesh->InsertFace3(0, 1, 3, 1);
+            // The face count alone makes the draw data useless here; no notice has dropped it.
+            EXPECT_EQ(m_mesh->GetDrawData(), nullptr);
+            EXPECT_EQ(m_drawDataGone, 0) << "an append in a build sent a notice";
+        }
+        EXPECT_TRUE(m_mesh->IsBuilding()) << "the inner scope ended the build";
+    }
+    EXPECT_FALSE(m_mesh->IsBuilding());
+    EXPECT_EQ(m_drawDataGone, 1) << "the end of the build sent no notice";
+    EXPECT_EQ(m_mesh->GetFaceNormal(0), Vec3(0, 0, 1));
+    EXPECT_EQ(m_mesh->GetFaceNormal(1), Vec3(0, 0, -1));
+}
+
 // Every refused insertion must emit exactly one "Geometry" diagnostic and leave the face, size and
 // index arrays as empty as before the call.
 TEST_F(FaceSetTest, FacesTheArraysCannotHoldAreRefused)
@@ -325,6 +402,22 @@
     EXPECT_NO_THROW(m_mesh->GetFaceNormal(1)) << "a face added after the evaluation has no normal";
 }
 
+TEST_F(FaceSetTest, ReleasedNormalsAreMadeAgainOnRequest)
+{
+    AddSquare();
+    m_mesh->InsertFace3(0, 3, 1, 1);
+    m_mesh->EvaluateFaceNormals(true);
+    const SgFaceSet::DrawData *data = AttachDrawData();
+    m_mesh->ReleaseDerivedNormals();
+    EXPECT_FALSE(m_mesh->HasFaceNormals());
+    EXPECT_FALSE(m_mesh->HasVertexNormals());
+    EXPECT_EQ(m_mesh->GetDrawData(), data) << "the release took the draw data along";
+    // The last evaluation made vertex normals, so reading a face normal brings both back.
+    EXPECT_EQ(m_mesh->GetFaceNormal(0), Vec3(0, 0, 1));
+    EXPECT_TRUE(m_mesh->HasVertexNormals());
+    EXPECT_EQ(m_mesh->GetVertexNormal(0, 1), Vec3f(0, 0, 1));
+}
+
 TEST_F(FaceSetTest, EvaluationOfEmptyArraysIsRefused)
 {
     AddSquare();
@@ -337,6 +430,31 @@
     // normals.
     EXPECT_NO_THROW(empty->EvaluateFaceNormals(true));
     EXPECT_FALSE(empty->HasFaceNormals());
+}
+
+TEST_F(FaceSetTest, DrawDataLastsUntilTheNextNotice)
+{
+    AddSquare();
+    EXPECT_EQ(m_mesh->GetDrawData(), nullptr);
+    AttachDrawData();
+    const SgFaceSet::DrawData *second = AttachDrawData();
+    EXPECT_EQ(m_drawDataGone, 1) << "the replaced draw data was kept";
+    EXPECT_EQ(m_mesh->GetDrawData(), second);
+    // A moved vertex leaves both counts alone, so only the notice can end the draw data.
+    m_mesh->m_vertices.SetValue(0, Vec3(-1, 0, 0));
+    EXPECT_EQ(m_mesh->GetDrawData(), nullptr);
+    EXPECT_EQ(m_drawDataGone, 2);
+}
+
+TEST_F(FaceSetTest, DrawDataIsNotHandedOutAfterAQuietAppend)
+{
+    AddSquare();
+    const SgFaceSet::DrawData *data = AttachDrawData();
+    // AddVal1 sends no notice: the mesh still holds the draw data, made at 5 vertices and not 6.
+    m_mesh->m_vertices.AddVal1(Vec3(2, 2, 0));
+    ASSERT_EQ(m_drawDataGone, 0);
+    EXPECT_FALSE(data->Describes(*m_mesh));
+    EXPECT_EQ(m_mesh->GetDrawData(), nullptr);
 }
 
 // A mesh as a file may give it: face 1 names vertex 9 of 5, face 3's loop
@@ -389,10 +507,12 @@
 TEST_F(UntrustedFaceSetTest, ValidateDropsTheBadFacesForGood)
 {
     SgDiagCapture capture;
+    AttachDrawData();
     // Validate returns the number of faces it removed, here faces 1 and 3, and rewrites the arrays
     // so only faces 0 and 2 remain.
     EXPECT_EQ(m_mesh->Validate(), 2);
     EXPECT_GE(capture.Count("Geometry"), 1);
+    EXPECT_EQ(m_mesh->GetDrawData(), nullptr) << "draw data of four faces was kept for two";
     const MeshView view = View(*m_mesh);
     EXPECT_EQ(Text(view.faces), "{(0 1 2)}{(1 2 3)}");
     // Validate also repairs the stored duplicate table itself, not just the copy handed out by
